EncodingNamed takes "utf8" without its hyphen, yet refuses "windows1252", "cp-850" and "utf_8", though each of these clearly means an encoding we support. Hyphens and underscores in an encoding name should not matter. The short form "win1252" and the bare code page numbers "1252" and "850" should be accepted too. Names accepted today must keep their meaning, and unknown names must still be refused.

EncodingNamed lowercases the name and compares the result with six literal spellings, two for each encoding. Only UTF-8 has both a hyphenated and an unhyphenated form of the same name. For Windows-1252 the choices are "windows-1252" and "cp1252", and for code page 850 they are "cp850" and "ibm850". Someone who leaves out the hyphen in "windows-1252", or puts one into "cp850", gets nullopt although the meaning is not in doubt. The option parser assigns this result inside an if condition, so such a name counts there as no encoding at all.

I could add more literals to the three conditions, but every name with a separator would then need several variants, and one would soon be forgotten. It is simpler to remove '-' and '_' after lowercasing and to keep one separator-free key per name. With eight keys, a small constexpr table reads better than longer conditions, and a new alias later is one more row. The table and its struct fit in the unnamed namespace, because nothing outside needs them, and the signature of EncodingNamed stays the same.

Take "CP-850". Today it becomes "cp-850", which equals none of the literals, so the function returns nullopt. With the separators removed it becomes "cp850" and gives Encoding::CodePage850. "windows-1252" matches its literal today; afterwards it becomes "windows1252", matches the key of that spelling and still gives Encoding::Windows1252. The other names accepted today also reduce to keys in the table, with "utf-8" and "utf8" sharing one.

Being lenient about separators has a price: an odd spelling such as "u-t-f-8" is accepted as well. I think that is harmless, because removing separators cannot turn the name of one supported encoding into that of another. The bare numbers "1252" and "850" are safe for a similar reason, since each is the number of one supported code page. "utf-16" reduces to "utf16", which has no key, so it is still refused. An empty name, or one made only of hyphens, gives an empty key and matches nothing. I leave blanks alone, so "cp 850" stays unknown; trimming or cleaning a value is probably the option parser's concern.

The comment above EncodingNamed has to mention the ignored separators, while its remark about UTF-16 names remains true. The existing tests expect "IBM850" and "CP1252" to be recognised and "latin1" to give nullopt, and all three results stay the same. New checks should pin down "windows1252", "cp-850", "utf_8", "win1252" and both bare numbers, each with its encoding. They should also confirm that "utf-16", "-" and the empty string give nullopt, so that the looser comparison does not start accepting names it should refuse.

@@ -52,6 +52,23 @@
     return encoding == Encoding::CodePage850 ? kCodePage850 : kWindows1252;
 }
 
+// The names an encoding may be given by, in lower case and without '-' and '_'. A bare number is
+// that of the code page.
+struct KnownName {
+    std::string_view key;
+    Encoding encoding;
+};
+constexpr std::array<KnownName, 8> kKnownNames{{
+    {"utf8", Encoding::Utf8},
+    {"windows1252", Encoding::Windows1252},
+    {"win1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+    {"1252", Encoding::Windows1252},
+    {"cp850", Encoding::CodePage850},
+    {"ibm850", Encoding::CodePage850},
+    {"850", Encoding::CodePage850},
+}};
+
 // Writes one to three bytes, so only code points below 0x10000 fit; callers write four-byte forms
 // themselves. Example: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
@@ -70,16 +87,16 @@
 
 }  // namespace
 
-// Names are compared after lowercasing; any other name, including a UTF-16 one, gives nullopt.
+// Names are compared after lowercasing and without their '-' and '_', so "cp-850" and "CP850" are
+// the same; a name not in kKnownNames, including a UTF-16 one, gives nullopt.
 std::optional<Encoding> EncodingNamed(std::string_view name)
 {
-    const std::string lower = Lowercase(name);
-    if (lower == "utf-8" || lower == "utf8")
-        return Encoding::Utf8;
-    if (lower == "windows-1252" || lower == "cp1252")
-        return Encoding::Windows1252;
-    if (lower == "cp850" || lower == "ibm850")
-        return Encoding::CodePage850;
+    std::string key = Lowercase(name);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }), key.end());
+    for (const KnownName& known : kKnownNames) {
+        if (known.key == key)
+            return known.encoding;
+    }
     return std::nullopt;
 }
 
